The downloader stand-in counts an install as done even when the disk fills up while the minimap or the index line is being written. A failed write of either must make the install fail, and a map whose minimap was not fully written must not be listed, so that the library does not offer a broken map.

The install step checks that both files can be opened, but not that anything reaches them. The results of `fwrite` and `fclose` on the minimap are dropped, and so are those of `fprintf` and `fclose` on `index`, after which the code returns `true`. Opening a file for writing often succeeds on a full disk, so the `!f` and `!index` checks miss this case.

Take a `picture` of 3000 bytes and a disk with no free block. `fwrite` probably only fills the stdio buffer and returns 3000, and the failure appears when `fclose` flushes it. Today the code goes on to append the index line, which may still fit into the last block of an existing `index.txt`, so a map with a truncated picture gets listed and the result is `true`. With the check, `written` becomes false at the close, the truncated picture is removed, and the result is `false` before `index.txt` is opened. If all 3000 bytes are written and the close succeeds, the index line follows as it does now.

Checking `fwrite` alone would not be enough because of that buffering, so I combine its count with the result of `fclose`. The file is closed in either case, which also allows its removal on Windows. An empty `picture` still passes, since the count 0 equals the size 0. The index line needs the same pair of checks, with `fprintf` signalling an error by a negative value. Returning `false` matches what the failed opens already do, and the caller probably turns it into its error line and a failing status, so I expect nothing to change there.

If the index line itself fails, I leave the minimap in place, and I do not try to cut a partly written line out of `index.txt`; the failure is reported, not undone. On Linux, a test can make `index.txt` a symlink to `/dev/full` and expect a failure. Doing the same with the minimap's path should also leave `index.txt` untouched.

@@ -129,14 +129,20 @@
 #endif
         std::FILE* f = std::fopen(join(maps, file).c_str(), "wb");
         if (!f) return false;
-        std::fwrite(picture.data(), 1, picture.size(), f);
-        std::fclose(f);
+        // A full disk may show only at the close, which flushes the buffer.
+        bool written = std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            // Without its whole minimap the map must not get its index line.
+            std::remove(join(maps, file).c_str());
+            return false;
+        }
     }
     std::FILE* index = std::fopen(join(write_path, "index.txt").c_str(), "ab");
     if (!index) return false;
-    std::fprintf(index, "\n%s\n", line.c_str());
-    std::fclose(index);
-    return true;
+    bool listed = std::fprintf(index, "\n%s\n", line.c_str()) >= 0;
+    if (std::fclose(index) != 0) listed = false;
+    return listed;
 }
 
 void record(const std::string& folder, int argc, char** argv) {
